The program always draws its text with whatever font fontconfig matches on the machine it runs on. Someone who wants a particular font file, to try a font that is not installed or to get the same look on two desktops, has no way to ask for it. Let MIXPAINT_FONT=FILE name the font file to use. A file that cannot serve should be reported in one line on standard error, and the program should then start with its usual font. A session recorded with MIXPAINT_RECORD must name the chosen file, whatever folder the program was started from. An empty value counts as unset.

Today the only font set-up in `main` is the call to `mp::SetFontMatchCache`, which keeps fontconfig's matches between starts. Which font the window gets therefore depends on what fontconfig picks for the font's name on that desktop. The only environment variable `main` itself reads is MIXPAINT_RECORD, so a user has no means of choosing a font for one run short of changing the fontconfig set-up.

The font layer already has what is needed. `SetFontFileOverride` takes a file that is used for every font instead of matching by name, `FontFileProblem` says why a file cannot serve, and `FontFileOverride` tells which file is set. What is missing is a way for the user of the real executable to reach them. An environment variable suits this better than a command-line option, because the command line is documented as taking nothing but --help and --version and is parsed elsewhere, while MIXPAINT_RECORD already sets the pattern of naming a file through the environment.

The override has to be in place before the first window is built, so I set it right after the match cache and before the recorder is made. The cache call can stay as it is, because the cache is only used while no font file is overridden. An ordinary start without MIXPAINT_FONT returns from the new function at once, so matching and its cache work as before.

Recording is the part that is easy to miss. `RecordedFontFile` returns an empty string when the face's family is `DejaVu Sans`, and otherwise asks `MatchedFontFile` for the file fontconfig matches to the font's name. With an override, both answers are wrong. Suppose the user names a serif font file: the family differs from `kCommonFamily`, so the present lines would put the file matched for the window's font name in the script, not the serif file the session was drawn with. Text widths would then differ in the replay, and clicks inside edit boxes could land on other characters. So the override must be returned first, before the family is looked at. That also holds when the chosen file happens to be a `DejaVu Sans` one, since the user's copy may differ from the one installed where the replay runs.

A relative path needs care for the same reason. If the program starts in /home/u with MIXPAINT_FONT=fonts/a.ttf, storing the text as given would record fonts/a.ttf, which a replay started from another folder does not find. I make the path absolute first, so both the override and the script hold /home/u/fonts/a.ttf. I use the `std::error_code` form of `std::filesystem::absolute`, so a current folder that cannot be determined leaves the path as typed and does not throw out of `main`, where no handler surrounds this call.

For a file that cannot serve, I print one line beginning with `kProgramName` and go on with the matched font. Stopping would be harsher than what happens with a recording, where a script that cannot be opened leaves the program running without a recorder. `FontFileProblem` also wants a height, and the window does not exist yet, so I pass the height a fresh `TFont` has, which is -11. The window's own height may be scaled to the screen, so a font with only fixed sizes is probably judged a little loosely; for scalable fonts that should make no difference.

MIXPAINT_RECORD is ignored when it is unset or empty, and MIXPAINT_FONT should follow the same rule. I move that test into one small helper that returns `nullptr` in both cases and use it for both variables, so the two cannot drift apart. For MIXPAINT_RECORD the outcome is the same as now: an empty value gives no recorder, and any other value reaches `OpenScript` unchanged.

A test should start the program with a good font given by a relative path while recording, and check that the script names the absolute path. It should also check that a missing file gives the line on standard error and a script with the usual font choice, and that an empty MIXPAINT_FONT prints nothing about fonts.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/font_match_cache.h"
@@ -23,7 +26,35 @@
 // desktops replays run on; another font the recording names by its file.
 constexpr const char* kCommonFamily = "DejaVu Sans";
 
+// The file an environment variable names; nullptr when it is unset or empty.
+const char* FileFromEnvironment(const char* variable) {
+  const char* const file = std::getenv(variable);
+  return file != nullptr && file[0] != '\0' ? file : nullptr;
+}
+
+// Takes the font file MIXPAINT_FONT names, if any. One that cannot serve is
+// named on standard error, and fonts are matched by name as without it.
+void UseFontFromEnvironment() {
+  const char* const file = FileFromEnvironment("MIXPAINT_FONT");
+  if (file == nullptr) return;
+  // Absolute: a replay of the recording may start in another folder.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  std::string path = error ? std::string(file) : absolute.string();
+  // The window is not built yet: the height a font starts with stands in.
+  const std::string problem = mp::FontFileProblem(path, mp::TFont().Height());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: MIXPAINT_FONT=%s ignored: %s\n", kProgramName, file,
+                 problem.c_str());
+    return;
+  }
+  mp::SetFontFileOverride(std::move(path));
+}
+
+// The font file a recording names, "" for the font a replay finds itself. A
+// file the user chose is always named, whatever its family.
 std::string RecordedFontFile() {
+  if (const std::string& chosen = mp::FontFileOverride(); !chosen.empty()) return chosen;
   if (Form1 == nullptr) return {};
   const mp::TFont& font = Form1->Font();
   if (font.Face().Family() == kCommonFamily) return {};
@@ -48,10 +79,12 @@
   }
   // Fonts are matched once and kept until fontconfig's files change.
   mp::SetFontMatchCache(mp::UserFontMatchCachePath());
+  // MIXPAINT_FONT=FILE draws the text with the font in FILE instead.
+  UseFontFromEnvironment();
   // MIXPAINT_RECORD=FILE writes the session to FILE as a replay script.
   std::string fontFile;  // known once the window is built, before any input
   std::unique_ptr<mp::RecordingHost> recorder;
-  if (const char* file = std::getenv("MIXPAINT_RECORD"); file != nullptr && file[0] != '\0') {
+  if (const char* file = FileFromEnvironment("MIXPAINT_RECORD")) {
     if (std::FILE* out = mp::RecordingHost::OpenScript(file, stderr)) {
       mp::SdlHost* real = host.get();
       recorder = std::make_unique<mp::RecordingHost>(
